The tests of the hand fan say too little about turned cards. In the own hand's fan, the left strip of each card is pressed only at half height, and on a side hand only a lone card is pressed. How far a fan reaches is not checked, nor is the reported move that brings a side fan into its zone. Mistakes there would let presses pick the wrong card or cards leave the client area. Please check presses across whole fans of both kinds, the reaches for several card counts, and that reported move, keeping every existing check.

The fan answers three kinds of question about turned cards: which card a press hits, how far the cards reach, and how far a side fan moves to stay inside its zone. All three rest on the same geometry, a rectangle turned about its centre. The present tests build that geometry twice, once in `onScreen` and once in the loop of the side fan test, and each copy serves just a few points or a single bound.

The hit test is where the gap is easiest to see. The loop over the ten cards presses each one at local x -50 and local y 0, which is the left strip at half height. Card 1 of ten has its centre at x 292 and is turned by 18 degrees, so that press lands about 48 px left of the centre. This is still within the half width of 60, so an upright rectangle would contain it as well. For this card the probe hardly needs the turn at all.

Pressing the same strip near its upper end is much more telling. Local (-50, -80) on card 1 lands about 72 px left of the centre, beyond the 60 px that an upright card would cover. An answer that ignored the turn would miss card 1 there, while the right answer is 1. I therefore press each strip at local y -80, 0 and 80. All three heights stay 10 px inside the card's edges, and the neighbour lying on top is 24 px further on and turned by only 4 degrees less, so it leaves all of them free.

Chosen points still cover only what their author thought of. I also want a sweep over a whole fan, with the expected position worked out independently. The rule is simple: the highest position whose turned rectangle contains the point wins, and 0 means that no card is there. `HandFan` documents that a card with a higher position lies on top, so walking from n down to 1 gives the expected answer.

For this I introduce `TurnedCard`, which takes its centre, half sizes and turn from `cardX`, `cardY`, `cardAngle`, `cardWidth` and `cardHeight`. Its `depth` undoes the turn and tells how far a point lies inside the card, with a negative value outside. Its `box` gives the upright box round the turned card. `onScreen` keeps its signature and takes the centre and the turn from the same struct, so its callers need no change.

Rounding needs care in the sweep. A press is given in whole pixels, and the hit test probably has some freedom about how it rounds after undoing the turn. If a point lies within 2 px of the line that decides a card, `expectedHit` returns -1 and the sweep passes over it. That loses little, because the exact edges of an upright card are a separate question, and a grid of 7 px still puts many points well inside the cards.

The sweep covers four fans of ten cards: the own hand, the own hand in the small layout at scale 0.46875, the left hand in theme 4 and the right hand in theme 1. Together they vary the card size, the side and the range of turns. The area swept is the box round all ten cards with 20 px added on every side, so presses on the empty table are checked too. I stop at the first wrong point of a fan with `ASSERT_EQ`, since a broken turn would otherwise produce hundreds of identical failures.

The reaches come next. `reachOf` is documented as covering the turned cards of a still fan of n cards, with x in window coordinates and y measured from the row top. The box from `boxOf` has x relative to the view and y in window coordinates, so the test adds `viewX` and subtracts `rowTop` before comparing. The right hand of theme 1 gets a `viewX` of 540, because with a view at 0 a forgotten offset would go unnoticed.

I do not want the expected reaches to depend on my helper alone, so a few plain numbers stand beside it. A lone card in the own hand stands upright, and its reach must be 340 to 460 across and -15 to 165 down. For ten cards the outer ones are turned by 18 degrees, which gives each a half extent of 60 * 0.951 + 90 * 0.309, or about 84.9 px. Around centres at 292 and 508 this makes about 207.1 on the left and 592.9 on the right. A reach that forgot the turn would report 232 and 568, far outside the tolerance of one pixel.

`reach` differs from `reachOf` in that it joins every card count up to ten, or up to n when n is larger. The difference matters even for a small n: `reachOf(1)` of the own hand begins at 340, while `reach(1)` must begin no further right than about 207.1, because the fan of ten is included. The test joins the results of `reachOf` over the counts and compares them for n of 1, 10 and 12. The last of these pins the part of the rule that goes beyond ten.

In the side fan test, the move is so far measured from the outside, as the difference in `cardX` between a fan with a zone and the same fan without one. `insideShift` reports this move directly, so it has to agree with the measured `shift`. I check it for hands of 1, 5 and 10 cards, because one move is meant to serve every count, and I check that it is 0 for the fan that has no zone. Since `reach` is taken before the move, the two fans must also report the same reach.

The bounds in that loop stay as strict as they are now. Each card of each hand must still lie between 0 and `CLIENT`, with the message naming the card and the count. The left and right edges now come from `TurnedCard::box` plus `viewX`, which is the same sum as centre minus or plus reach. The separate conversion from degrees disappears, and with it the second copy of the formula that could drift away from the first.

One alternative would be to write down expected reaches as literals for every fan. I decided against it because the places of most side cards would have to be taken from the program's own output, which would only confirm whatever it does today. Deriving the expectation from the places and turns, with hand-calculated numbers for the own hand, tests how the functions agree with one another and still has a fixed anchor.

Several tests set theme, orientation and face on top of `bottomFan`, and the new fans need the same. A small `sideFan` helper takes over this setup, so that a side hand is described in one line wherever it appears. The values it produces are the ones that these tests already set by hand, so their expected places and angles remain valid.

The tolerance for reaches is one pixel, because card places are whole pixels and the declared results are doubles whose inner rounding I should not prescribe. The functions that fit the scale of a hand and those that move the trick piles are a different subject, and I leave them out. What the tests pin down afterwards is that hits, reaches and the move all describe the same turned cards.

@@ -1,11 +1,13 @@
-// The fan of a hand: card places, turns and the press hit test with the turn
-// undone.
+// The fan of a hand: card places, turns, the press hit test with the turn
+// undone, and how far the turned cards reach.
 
 #include "skat/ui/HandFan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,15 @@
     values.width = width;
     values.scale = scale;
     values.rowTop = 500;
+    return values;
+}
+
+FanValues sideFan(int width, int theme, float orientation, bool faceDown = false)
+{
+    FanValues values = bottomFan(width);
+    values.theme = theme;
+    values.orientation = orientation; // > 0 left side, < 0 right side
+    values.faceDown = faceDown;
     return values;
 }
 
@@ -124,10 +135,7 @@
     // hand 50 px left (343 to 293), leaving y and angle as in landscape.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FanValues values = bottomFan(300);
-        values.theme = c.theme;
-        values.orientation = c.orientation;
-        values.faceDown = c.faceDown;
+        FanValues values = sideFan(300, c.theme, c.orientation, c.faceDown);
         values.layout = c.layout;
         const HandFan fan(values);
         EXPECT_EQ(fan.cardX(c.i, 10), c.x);
@@ -179,17 +187,60 @@
 struct Point {
     int x, y;
 };
-// Turns the card's degree angle into radians and finds the card centre on screen by adding rowTop
-// to cardY; the half sizes use integer division, giving 60 and 90. It then rotates the local
-// offset by the angle and rounds to the nearest pixel, so test points follow the same turn that
-// hitTest must undo.
+
+// Card i of n as it lies on screen, worked out from its place and its turn alone: x relative to
+// the view, y in window coordinates. The fan's hits and reaches are measured against it.
+struct TurnedCard {
+    double halfWidth, halfHeight;
+    double centreX, centreY;
+    double cosine, sine;
+
+    TurnedCard(const HandFan& fan, int i, int n)
+        : halfWidth(fan.cardWidth() / 2.0)
+        , halfHeight(fan.cardHeight() / 2.0)
+        , centreX(fan.cardX(i, n) + halfWidth)
+        , centreY(fan.cardY(i, n) + fan.values().rowTop + halfHeight)
+        , cosine(std::cos(fan.cardAngle(i, n) * 0.017453292519943295))
+        , sine(std::sin(fan.cardAngle(i, n) * 0.017453292519943295))
+    { }
+    // How far a screen point lies inside the card once the turn is undone; negative outside.
+    double depth(int x, int y) const
+    {
+        const double localX = (x - centreX) * cosine - (y - centreY) * sine;
+        const double localY = (x - centreX) * sine + (y - centreY) * cosine;
+        return std::min(halfWidth - std::abs(localX), halfHeight - std::abs(localY));
+    }
+    // The upright box round the turned card.
+    HandFan::Extent box() const
+    {
+        const double across = halfWidth * std::abs(cosine) + halfHeight * std::abs(sine);
+        const double down = halfWidth * std::abs(sine) + halfHeight * std::abs(cosine);
+        return {centreX - across, centreX + across, centreY - down, centreY + down};
+    }
+};
+
+HandFan::Extent joined(const HandFan::Extent& a, const HandFan::Extent& b)
+{
+    return {std::min(a.left, b.left), std::max(a.right, b.right), std::min(a.top, b.top),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The box round all n cards, in the coordinates of TurnedCard.
+HandFan::Extent boxOf(const HandFan& fan, int n)
+{
+    HandFan::Extent box = TurnedCard(fan, 1, n).box();
+    for (int i = 2; i <= n; ++i)
+        box = joined(box, TurnedCard(fan, i, n).box());
+    return box;
+}
+
+// Rotates the local offset with the card and rounds to the nearest pixel, so test points follow
+// the same turn that hitTest must undo.
 Point onScreen(const HandFan& fan, int i, int n, double localX, double localY)
 {
-    const double a = fan.cardAngle(i, n) * 0.017453292519943295;
-    const double cx = fan.cardX(i, n) + fan.cardWidth() / 2;
-    const double cy = fan.cardY(i, n) + fan.values().rowTop + fan.cardHeight() / 2;
-    return {static_cast<int>(std::lround(cx + localX * std::cos(a) + localY * std::sin(a))),
-            static_cast<int>(std::lround(cy - localX * std::sin(a) + localY * std::cos(a)))};
+    const TurnedCard card(fan, i, n);
+    return {static_cast<int>(std::lround(card.centreX + localX * card.cosine + localY * card.sine)),
+            static_cast<int>(std::lround(card.centreY - localX * card.sine + localY * card.cosine))};
 }
 
 TEST(HandFan, HitTestPicksTheTopmostCard)
@@ -200,8 +251,10 @@
     for (int i = 1; i <= 10; ++i) {
         SCOPED_TRACE(i);
         // The visible strip at the left of every card, and the whole top card.
-        const Point strip = onScreen(fan, i, 10, -50, 0);
-        EXPECT_EQ(fan.hitTest(strip.x, strip.y, 10), i);
+        for (const int localY : {-80, 0, 80}) {
+            const Point strip = onScreen(fan, i, 10, -50, localY);
+            EXPECT_EQ(fan.hitTest(strip.x, strip.y, 10), i) << "at local y " << localY;
+        }
     }
     // This point lies on cards 1 and 2; the expected 2 makes the later card the topmost one.
     const Point overlap = onScreen(fan, 2, 10, -50, 40); // also on card 1
@@ -245,9 +298,7 @@
 {
     // Theme 4 with orientation 1 turns a lone card by 45 degrees, so a test against the upright
     // rectangle would give the wrong answer at both points below.
-    FanValues values = bottomFan(300);
-    values.theme = 4;
-    values.orientation = 1.0f; // one card turned by 45 degrees
+    const FanValues values = sideFan(300, 4, 1.0f); // one card turned by 45 degrees
     const HandFan fan(values);
     ASSERT_FLOAT_EQ(fan.cardAngle(1, 1), 45.0f);
     const int cx = fan.cardX(1, 1) + 60;
@@ -261,6 +312,52 @@
     EXPECT_EQ(fan.hitTest(inside.x, inside.y, 1), 1);
 }
 
+struct NamedFan {
+    const char* name;
+    FanValues values;
+};
+// Own and side hands that differ in card size, side and turn.
+std::vector<NamedFan> measuredFans()
+{
+    FanValues smallHand = bottomFan(800, 0.46875f);
+    smallHand.layout = LayoutKind::Small;
+    FanValues rightHand = sideFan(300, 1, -1.0f);
+    rightHand.viewX = 540;
+    return {{"own hand", bottomFan()},
+            {"own hand, small layout", smallHand},
+            {"theme 4 left", sideFan(300, 4, 1.0f)},
+            {"theme 1 right", rightHand}};
+}
+
+// The topmost card at a point, 0 for none, or -1 where an edge is so near that rounding decides.
+int expectedHit(const HandFan& fan, int n, int x, int y)
+{
+    for (int i = n; i >= 1; --i) {
+        const double depth = TurnedCard(fan, i, n).depth(x, y);
+        if (std::abs(depth) <= 2.0)
+            return -1;
+        if (depth > 0.0)
+            return i;
+    }
+    return 0;
+}
+
+TEST(HandFan, HitTestAgreesWithTheTurnedCards)
+{
+    for (const NamedFan& c : measuredFans()) {
+        SCOPED_TRACE(c.name);
+        const HandFan fan(c.values);
+        // A grid over the whole fan and 20 px of the table round it.
+        const HandFan::Extent box = boxOf(fan, 10);
+        for (int y = static_cast<int>(box.top) - 20; y <= box.bottom + 20; y += 7)
+            for (int x = static_cast<int>(box.left) - 20; x <= box.right + 20; x += 7) {
+                const int expected = expectedHit(fan, 10, x, y);
+                if (expected >= 0)
+                    ASSERT_EQ(fan.hitTest(x, y, 10), expected) << "at " << x << ", " << y;
+            }
+    }
+}
+
 TEST(HandFan, RaisedCardIsHitWhereItIsDrawn)
 {
     const HandFan fan(bottomFan());
@@ -270,6 +367,51 @@
     // fourth argument makes the same point hit it.
     EXPECT_EQ(fan.hitTest(left + 60, top - 5, 1), 0);
     EXPECT_EQ(fan.hitTest(left + 60, top - 5, 1, 1), 1);
+}
+
+// A pixel either way is let pass, for rounding.
+void expectExtent(const HandFan::Extent& actual, const HandFan::Extent& expected)
+{
+    EXPECT_NEAR(actual.left, expected.left, 1.0);
+    EXPECT_NEAR(actual.right, expected.right, 1.0);
+    EXPECT_NEAR(actual.top, expected.top, 1.0);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1.0);
+}
+
+TEST(HandFan, ReachIsThatOfTheTurnedCards)
+{
+    const HandFan own(bottomFan());
+    expectExtent(own.reachOf(1), {340.0, 460.0, -15.0, 165.0}); // one card stands upright
+    // The outer cards of ten, turned by 18 degrees, reach 84.9 px from their centres 292 and 508.
+    EXPECT_NEAR(own.reachOf(10).left, 207.1, 1.0);
+    EXPECT_NEAR(own.reachOf(10).right, 592.9, 1.0);
+    for (const NamedFan& c : measuredFans()) {
+        SCOPED_TRACE(c.name);
+        const HandFan fan(c.values);
+        for (const int n : {1, 7, 10, 12}) {
+            SCOPED_TRACE(n);
+            // Reaches count x in the window and y from the row top.
+            const HandFan::Extent box = boxOf(fan, n);
+            expectExtent(fan.reachOf(n), {box.left + c.values.viewX, box.right + c.values.viewX,
+                                          box.top - c.values.rowTop, box.bottom - c.values.rowTop});
+        }
+    }
+}
+
+TEST(HandFan, ReachJoinsEveryCardCount)
+{
+    for (const NamedFan& c : measuredFans()) {
+        SCOPED_TRACE(c.name);
+        const HandFan fan(c.values);
+        for (const int n : {1, 10, 12}) {
+            SCOPED_TRACE(n);
+            // Up to ten cards always count, and more when n is larger.
+            HandFan::Extent all = fan.reachOf(1);
+            for (int count = 2; count <= std::max(n, 10); ++count)
+                all = joined(all, fan.reachOf(count));
+            expectExtent(fan.reach(n), all);
+        }
+    }
 }
 
 } // namespace
@@ -288,10 +430,7 @@
             for (const bool faceDown : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "theme " << theme << (orientation > 0 ? " left" : " right")
                                                 << (faceDown ? " backs" : " open"));
-                FanValues values = bottomFan(512);
-                values.theme = theme;
-                values.orientation = orientation;
-                values.faceDown = faceDown;
+                FanValues values = sideFan(512, theme, orientation, faceDown);
                 values.viewX = orientation > 0 ? 0 : 540;
                 // The same values without a zone give the reference places, and adding zoneLeft
                 // and zoneRight may only move the whole fan.
@@ -303,18 +442,21 @@
                 // cards must move by exactly that amount, so the fan does not jump as cards leave
                 // it.
                 const int shift = fan.cardX(1, 10) - unlimited.cardX(1, 10);
+                // The fan reports the same move itself, whatever the count, and none without a zone.
+                EXPECT_EQ(unlimited.insideShift(10), 0);
+                for (const int n : {1, 5, 10})
+                    EXPECT_EQ(fan.insideShift(n), shift) << n << " cards";
+                // The reach is taken before the move, so the zone does not change it.
+                expectExtent(fan.reach(10), unlimited.reach(10));
                 for (int n = 1; n <= 10; ++n)
                     for (int i = 1; i <= n; ++i) {
                         EXPECT_EQ(fan.cardX(i, n) - unlimited.cardX(i, n), shift) << i << " of " << n;
-                        const double turn = fan.cardAngle(i, n) * 3.141592653589793 / 180.0;
-                        // This is half the horizontal extent of a card turned by the angle; at 45
-                        // degrees it is about 60 * 0.707 + 90 * 0.707, roughly 106 px. Added to
-                        // the centre in client coordinates, it must stay between 0 and CLIENT.
-                        const double reach = fan.cardWidth() / 2.0 * std::abs(std::cos(turn))
-                                             + fan.cardHeight() / 2.0 * std::abs(std::sin(turn));
-                        const double centre = values.viewX + fan.cardX(i, n) + fan.cardWidth() / 2.0;
-                        EXPECT_GE(centre - reach, 0.0) << i << " of " << n;
-                        EXPECT_LE(centre + reach, CLIENT) << i << " of " << n;
+                        // The box of a card turned by 45 degrees reaches about 60 * 0.707 +
+                        // 90 * 0.707, roughly 106 px, to either side of its centre. Moved by viewX
+                        // into client coordinates, it must stay between 0 and CLIENT.
+                        const HandFan::Extent box = TurnedCard(fan, i, n).box();
+                        EXPECT_GE(values.viewX + box.left, 0.0) << i << " of " << n;
+                        EXPECT_LE(values.viewX + box.right, CLIENT) << i << " of " << n;
                     }
             }
 }
